MIDI files of format 2 are rendered at the wrong speed. The tracks of such a file are independent sequences, each with tempo changes of its own, but the tool puts the tempo changes of all tracks into one map and times every track by it. A tempo set in one track therefore moves the notes of the others, and a track that sets no tempo does not get the default of 120 beats per minute. Each track of a format 2 file should follow its own tempo changes. All tracks should still start together, and files of other formats should keep their sample positions.

The track loop puts every tempo event it meets into `tempoMap` and every time signature into `signatures`, whichever track they come from. The later walk then carries a single `secondsPerTick`, `secondsSoFar` and `lastTick` through the events of all tracks. For a format 1 file this is right, because its tracks are parts of one piece and share one tempo map. For a format 2 file it is wrong, because its tracks are separate patterns and a tempo event in one says nothing about the others. The cause is that nothing in these lines remembers which track a tempo event belongs to.

Take a format 2 file with a time division of 480, rendered at 48000 samples per second. Track 0 sets 60 beats per minute at tick 0, track 1 sets 240 at tick 0, and each has a note-on at tick 480. Today both tempo events sit at tick 0 in `tempoMap`, in track order. The walk applies both before it reaches tick 480, so the second one wins. `secondsPerTick` becomes 0.25 / 480 and both notes land at 0.25 s, which is sample 12000. With separate maps, track 0's note lands at 1 s, sample 48000, and track 1's note stays at sample 12000.

A second example shows the default being lost. If track 1 sets no tempo at all, its note at tick 480 is timed by track 0's 60 beats per minute and lands at sample 48000. Standard MIDI files start at 120 beats per minute until told otherwise, and `0.5 * tickLength` already encodes that as the starting value. By its own map the note belongs at 0.5 s, sample 24000.

The first thing I need is the format itself. It is the 16-bit big-endian word that follows the `MThd` tag and the 32-bit chunk length, so it sits 8 bytes after the start of the tag. The file's first bytes, up to the 200 MB cap, are already in `bytes`, so `midiFormat` can read it there. Some JUCE versions can report the file type from `readFrom`, but I would have to check which version this program builds against, and a few lines over bytes already in memory avoid that dependency.

The header is not always at offset 0, because a MIDI file can be wrapped in a RIFF container. JUCE's reader accepts that and, as far as I know, looks for the tag in the first few 32-bit words. `midiFormat` therefore tries offsets 0 to 32 in steps of 4 and checks that the format word lies inside the bytes actually read. If it finds no tag it answers 1, which leaves the shared map in force. That is the safer way to be wrong, since it is what happens today.

For the timing, I considered moving the walk into a function and calling it once per track for format 2 and once overall otherwise. That would work, but it means relocating code that is correct for the common formats. I prefer to keep one walk and give each message a sequence number in a small struct, `Timed`. The number is the track index in a format 2 file and 0 for every track of any other file.

The comparison `earlier` then orders by sequence first and by tick second. Both stable sorts that use it, the one over `tempoMap` and the one over `inTime`, pick this up unchanged. Tempo events and channel events are therefore grouped in the same sequence order, which lets a single index into `tempoMap` keep moving forward. The cost stays one pass after the sorts, and that matters because this class exists to be linear where JUCE's own conversion is not.

When the walk meets an event of a new sequence, it has to start again: `secondsPerTick` goes back to the default, and `secondsSoFar` and `lastTick` go back to 0. It also has to skip tempo events left over from earlier sequences. Those exist whenever a track has a tempo change at or after its last event, or has tempo events and no channel events at all. The inner loop needs the opposite guard too: it must stop at the end of the current sequence, or a track without a tempo would consume the next track's changes.

For formats 0 and 1 every sequence number is 0. The comparison then reduces to the tick comparison used now, the restart never runs because the walk begins at sequence 0, and the new guard in the inner loop is always true. The arithmetic is the same and is done in the same order, so positions cannot shift even by a rounding. Files with a frame-based time division take the `continue` before any of this, so tempo has no influence on them in any format.

One choice is left open by the format, namely when each pattern starts. The header of `MidiInput` promises that the events of all tracks are placed at their seconds times the rate, so I keep every track starting at time zero. Playing the patterns one after another would be a different feature, and it would have to define where a pattern ends. Events are still gathered in track order, so the order promised for events at the same sample holds as well.

There is a consequence for files that misuse format 2. If one of them keeps its tempo only in the first track and expects it to govern the rest, the other tracks now play at 120 beats per minute. That follows from what the file declares, and guessing otherwise would bring back the fault for correct files.

Tests should pin down the two examples above, with samples 48000 and 12000 for the first and 24000 for track 1 in the second. A third should place a tempo change after the last note of track 0 and check that track 1 ignores it, and a fourth should give track 0 tempo events only. The first file with its format word set to 1 must still put both notes at 12000. A copy of the format 2 file inside a RIFF wrapper is worth adding, since it exercises the search for the tag.

@@ -87,6 +87,28 @@
         out.push_back (m);
     }
     track.swap (out);
+}
+
+/** A message and the sequence whose tempo changes it goes by: its track in
+    a format 2 file, 0 for every track of any other file. */
+struct Timed
+{
+    int sequence;
+    const juce::MidiMessage* message;
+
+    double tick() const { return message->getTimeStamp(); }
+};
+
+/** The format word of a MIDI file's header (0, 1 or 2). The header is at the
+    start of the file, or a few words in where a RIFF container wraps it.
+    Without a header, 1. */
+int midiFormat (const void* bytes, size_t size)
+{
+    const auto* data = static_cast<const char*> (bytes);
+    for (size_t at = 0; at <= 32 && at + 10 <= size; at += 4)
+        if (std::memcmp (data + at, "MThd", 4) == 0)
+            return (int) juce::ByteOrder::bigEndianShort (data + at + 8);
+    return 1;
 }
 } // namespace
 
@@ -116,30 +138,37 @@
     // JUCE's own conversion walks: tempo changes, then time signatures, in
     // time order. Time signatures change no tempo, but they split the sum the
     // same way JUCE does, so the sample positions come out as they always did.
-    std::vector<const juce::MidiMessage*> all, tempoMap, signatures;
+    // The tracks of a format 2 file are independent sequences, though: each
+    // goes by its own tempo changes, where JUCE would mix those of all tracks.
+    const bool independent = midiFormat (bytes.getData(), (size_t) got) == 2;
+    std::vector<Timed> all, tempoMap, signatures;
     std::deque<juce::MidiMessage> made; // note-offs made for repeated notes; a deque keeps them in place
     for (int t = 0; t < midi.getNumTracks(); ++t)
     {
+        const int sequence = independent ? t : 0;
         std::vector<const juce::MidiMessage*> track;
         for (const auto* e : *midi.getTrack (t))
         {
             const auto& m = e->message;
             if (m.isTempoMetaEvent())
-                tempoMap.push_back (&m);
+                tempoMap.push_back ({ sequence, &m });
             else if (m.isTimeSignatureMetaEvent())
-                signatures.push_back (&m);
+                signatures.push_back ({ sequence, &m });
             if (! m.isMetaEvent())
                 track.push_back (&m);
         }
         endRepeatedNotes (track, made);
-        all.insert (all.end(), track.begin(), track.end());
+        for (const auto* m : track)
+            all.push_back ({ sequence, m });
     }
     tempoMap.insert (tempoMap.end(), signatures.begin(), signatures.end());
-    const auto earlier = [] (const juce::MidiMessage* a, const juce::MidiMessage* b) { return a->getTimeStamp() < b->getTimeStamp(); };
+    const auto earlier = [] (const Timed& a, const Timed& b) {
+        return a.sequence != b.sequence ? a.sequence < b.sequence : a.tick() < b.tick();
+    };
     std::stable_sort (tempoMap.begin(), tempoMap.end(), earlier);
 
-    // Ticks to seconds in one walk through the events in time order, the tempo
-    // map's position carried along.
+    // Ticks to seconds in one walk through the events, sequence by sequence
+    // and in time order within each, the tempo map's position carried along.
     std::vector<size_t> inTime (all.size());
     std::iota (inTime.begin(), inTime.end(), (size_t) 0);
     std::stable_sort (inTime.begin(), inTime.end(), [&] (size_t a, size_t b) { return earlier (all[a], all[b]); });
@@ -147,20 +176,30 @@
     const double tickLength = timeFormat > 0 ? 1.0 / (timeFormat & 0x7fff) : 0.0;
     double secondsPerTick = 0.5 * tickLength, secondsSoFar = 0.0, lastTick = 0.0;
     size_t tempo = 0;
+    int sequence = 0;
     for (size_t i : inTime)
     {
-        const double tick = all[i]->getTimeStamp();
+        const double tick = all[i].tick();
         if (timeFormat < 0)
         {
             seconds[i] = tick / (-(timeFormat >> 8) * (timeFormat & 0xff));
             continue;
         }
-        for (; tempo < tempoMap.size() && tempoMap[tempo]->getTimeStamp() < tick; ++tempo)
-        {
-            secondsSoFar += (tempoMap[tempo]->getTimeStamp() - lastTick) * secondsPerTick;
-            lastTick = tempoMap[tempo]->getTimeStamp();
-            if (tempoMap[tempo]->isTempoMetaEvent())
-                secondsPerTick = tickLength * tempoMap[tempo]->getTempoSecondsPerQuarterNote();
+        if (all[i].sequence != sequence)
+        {
+            // A new sequence starts at time 0 and at the default tempo.
+            sequence = all[i].sequence;
+            secondsPerTick = 0.5 * tickLength;
+            secondsSoFar = lastTick = 0.0;
+            while (tempo < tempoMap.size() && tempoMap[tempo].sequence < sequence)
+                ++tempo;
+        }
+        for (; tempo < tempoMap.size() && tempoMap[tempo].sequence == sequence && tempoMap[tempo].tick() < tick; ++tempo)
+        {
+            secondsSoFar += (tempoMap[tempo].tick() - lastTick) * secondsPerTick;
+            lastTick = tempoMap[tempo].tick();
+            if (tempoMap[tempo].message->isTempoMetaEvent())
+                secondsPerTick = tickLength * tempoMap[tempo].message->getTempoSecondsPerQuarterNote();
         }
         seconds[i] = secondsSoFar + (tick - lastTick) * secondsPerTick;
     }
@@ -170,7 +209,7 @@
     {
         const double at = std::round (seconds[i] * rate); // halves away from zero, as lround
         if (at >= 0.0 && at < (double) length)
-            events.push_back ({ (juce::int64) at, *all[i] });
+            events.push_back ({ (juce::int64) at, *all[i].message });
     }
     std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.sample < b.sample; });
     return {};
